The tests for a shot's pictures leave a gap around picture format. The application takes PNG, JPEG, TIFF and TGA, but TGA appears in none of these tests, and nothing checks which format a sequence's frames are given. A list is read with the decoder of its first file, so a wrong format means a wrong decoder. Please cover TGA pictures in the grouping into classes. Check that the lists of a shot with mixed formats name the right pictures, and that a sequence's frames get the format of their extension, including extensions in capitals.

A shot's pictures are split into classes because one input of the final run can serve only one orientation and one format. The list reader keeps the decoder of its first file for the whole list, so a picture filed under the wrong format goes to the wrong decoder. That makes the format as important as the orientation, and the tests should treat it so.

At present they do not. The constants at the top of the test name JPEG, PNG and TIFF, while `PictureFormat` has a fourth value, `Tga`, and `PICTURE_TYPES` accepts the extension "tga". TGA is a format the application promises to take, yet these tests have no short name for it and no case that uses it.

The second gap is in the sequence tests. `TurnedFramesMakeClassesOfTheirOwn` takes a "jpg" sequence through `sequence_pictures` and `picture_classes`, then compares only the number of classes and their members. The format that each class carries is never read. This matters because `ShotPicture` and `PictureClass` both default their format to `PictureFormat::Png`, so a format that was never filled in looks like a perfectly valid one.

Six frames with the orientations 1, 6, 1, 6, 1, 6 show the weakness. If `sequence_pictures` forgot the format, all six frames would be marked as PNG. The classes would still have the members 0, 2, 4 and 1, 3, 5, so both present member checks would pass although every JPEG frame was headed for a PNG decoder. With the format of both classes compared to `JPEG`, the same mistake fails twice in that test.

For the grouping itself, I extend the existing table with two cases. The first gives five upright pictures in the order TGA, PNG, TIFF, JPEG, TGA. Four classes must come out in that order, with the members 0 and 4, then 1, then 2, then 3. It puts all four formats side by side, so a grouping that confused TGA with any other format would give fewer classes or different members. The second case has only TGA pictures with the orientations 6, 1, 6 and expects two classes, which shows that orientation splits TGA pictures as it splits the others. The loop needs no change for either, because the table already has everything these cases need.

Classes are only half of the path to the reader, since `class_entries` turns each one into what its list names. A new test therefore takes six upright pictures in the order TGA, PNG, TGA, JPEG, PNG, TIFF and goes through the entries of every class. The expected ticks are 0 and 2 for TGA, 1 and 4 for PNG, 3 for JPEG and 5 for TIFF. `pictures_of` takes both the tick and the path from the position, so one table of ticks also gives the expected names. Each of the six ticks occurs once in that table, and the entry counts are compared too, so a picture that was lost or listed twice would show up.

For sequences I prefer a separate test to a format column in the table about missing frames. That table is about which frames exist and how they are turned, whereas the format depends on the extension alone. A column would repeat the same fact on each row and still leave "jpeg", "tiff" and "tga" to be added somewhere. A small table that pairs an extension with a format states the rule directly.

I also considered looping over `PICTURE_TYPES` to get the expected values. It would be shorter, but the test would then take its answers from the table that the program probably uses itself, and a wrong pairing there would go unnoticed. Writing the six pairs out keeps the expectation independent. The price is that a seventh extension has to be added here by hand, which seems acceptable for a list this short.

Letter case deserves rows of its own. Cameras often write names in capitals, and `picture_type` ignores ASCII letter case, so "JPG" must mean JPEG, just as "Tif" means TIFF and "TGA" means TGA. The path is the other side of this: the file name must keep the extension as it was given, because on a case-sensitive file system IMG_0001.jpg is not IMG_0001.JPG. The test therefore compares the path as well as the format, and a version that lowered the extension in order to look it up and then used it in the name would fail.

The sequence in that test spans frames 1 to 3, while the survey has only frames 2 and 3. Frame 1 is still listed, because a shot's first frame is named without a test. It is the frame most likely to be built by separate code, so it is the likeliest to be left with the default format. Three pictures are expected, and each must have the format of the extension.

These expectations rest on the declared contracts. The header says that a picture carries what its reader must be, namely the decoder of its format, and `picture_type` defines which extension means which format. I expect `sequence_pictures` to use that function, but this still has to be checked in its implementation. If it compared extensions in some other way, the rows in capitals would be the ones to show it. The "png" row is the weakest, since it would also pass with the default, but it completes the set and costs one line.

Nothing outside the tests has to change. The existing checks keep their values, and the new rows and tests use the helpers `pictures_of` and `sequence` as they are. The opening comment says that a sequence's frames become pictures with ticks, which would be too narrow once formats are checked as well, so it should mention both.

@@ -1,10 +1,10 @@
 /*
  * Checks how a shot's pictures are grouped into classes by orientation and format, how a
- * sequence's existing frames become pictures with ticks, and how slideshow holds become
- * milliseconds and start ticks. pictures_of builds inputs whose tick and path both come from their
- * position, so class members and entry paths can be read straight off the expected tables. The
- * tests chain the calls as the code allows: sequence_pictures feeds picture_classes, and a class
- * from picture_classes feeds class_entries.
+ * sequence's existing frames become pictures with ticks and formats, and how slideshow holds
+ * become milliseconds and start ticks. pictures_of builds inputs whose tick and path both come
+ * from their position, so class members and entry paths can be read straight off the expected
+ * tables. The tests chain the calls as the code allows: sequence_pictures feeds picture_classes,
+ * and a class from picture_classes feeds class_entries.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +27,7 @@
 constexpr PictureFormat JPEG = PictureFormat::Jpeg;
 constexpr PictureFormat PNG = PictureFormat::Png;
 constexpr PictureFormat TIFF = PictureFormat::Tiff;
+constexpr PictureFormat TGA = PictureFormat::Tga;
 
 // A shot's pictures one tick apart, named by their place: "0", "1", ...
 std::vector<ShotPicture>
@@ -63,6 +64,12 @@
         {"orientation and format together",
          {{6, JPEG}, {6, TIFF}, {1, TIFF}, {6, JPEG}},
          {{6, JPEG, {0, 3}}, {6, TIFF, {1}}, {1, TIFF, {2}}}},
+        {"a class for each of the four formats",
+         {{1, TGA}, {1, PNG}, {1, TIFF}, {1, JPEG}, {1, TGA}},
+         {{1, TGA, {0, 4}}, {1, PNG, {1}}, {1, TIFF, {2}}, {1, JPEG, {3}}}},
+        {"turned pictures of one format",
+         {{6, TGA}, {1, TGA}, {6, TGA}},
+         {{6, TGA, {0, 2}}, {1, TGA, {1}}}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -93,6 +100,27 @@
     EXPECT_EQ(turned[0].path, "1");
     EXPECT_EQ(turned[1].tick, 7U);
     EXPECT_EQ(turned[1].path, "2");
+}
+
+TEST(PictureClasses, TheEntriesOfEachFormatNameItsOwnPictures) {
+    // A list reader keeps the decoder of its first file for the whole list, so a list may name
+    // pictures of one format only.
+    const std::vector<ShotPicture> pictures =
+        pictures_of({{1, TGA}, {1, PNG}, {1, TGA}, {1, JPEG}, {1, PNG}, {1, TIFF}});
+    // Per class, in the order TGA, PNG, JPEG, TIFF: the ticks of its entries. A picture's path is
+    // its tick as text here, so the ticks give the expected paths too.
+    const std::vector<std::vector<std::uint64_t>> ticks = {{0, 2}, {1, 4}, {3}, {5}};
+    const std::vector<PictureClass> classes = picture_classes(pictures);
+    ASSERT_EQ(classes.size(), ticks.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        const std::vector<ListEntry> entries = class_entries(pictures, classes[i]);
+        ASSERT_EQ(entries.size(), ticks[i].size());
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(entries[j].tick, ticks[i][j]);
+            EXPECT_EQ(entries[j].path, std::to_string(ticks[i][j]));
+        }
+    }
 }
 
 // Frames in /photos named IMG_ plus four-digit padding, so frame 10 with "jpg" is IMG_0010.jpg.
@@ -161,6 +189,37 @@
     }
 }
 
+TEST(SequencePictures, TheExtensionGivesTheFramesTheirFormat) {
+    struct Case {
+        const char* ext;
+        PictureFormat format;
+    };
+    // The letter case of an extension does not matter to the format, but the path keeps it.
+    const Case cases[] = {
+        {"png", PNG},
+        {"jpg", JPEG},
+        {"jpeg", JPEG},
+        {"tif", TIFF},
+        {"tiff", TIFF},
+        {"tga", TGA},
+        {"JPG", JPEG},
+        {"Tif", TIFF},
+        {"TGA", TGA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ext);
+        // Frame 1 has no file. It is still named, and has the format of the others.
+        const std::vector<ShotPicture> pictures =
+            sequence_pictures(sequence(1, 3, c.ext), "/photos", {{2, 3}, {1, 6}});
+        ASSERT_EQ(pictures.size(), 3U);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(pictures[i].path, "/photos/IMG_000" + std::to_string(i + 1) + "." + c.ext);
+            EXPECT_EQ(pictures[i].format, c.format);
+        }
+    }
+}
+
 TEST(SequencePictures, TurnedFramesMakeClassesOfTheirOwn) {
     // Whatever their sizes and pixel forms, frames of one orientation share a class: each is
     // fitted to the output before its class is turned.
@@ -171,6 +230,9 @@
     ASSERT_EQ(classes.size(), 2U);
     EXPECT_EQ(classes[0].members, (std::vector<std::size_t>{0, 2, 4}));
     EXPECT_EQ(classes[1].members, (std::vector<std::size_t>{1, 3, 5}));
+    // Both classes have the format of the sequence's one extension.
+    EXPECT_EQ(classes[0].format, JPEG);
+    EXPECT_EQ(classes[1].format, JPEG);
     // Three frames that all have orientation 6 form one class.
     EXPECT_EQ(picture_classes(sequence_pictures(cell, "/photos", {{1, 2, 3}, {6, 6, 6}})).size(),
               1U);
